When the loaded work changes, the page learns through `workChanged` how many map cells differ from the file and whether the work is unsaved, but not which cells those are. It needs, along with that same notification, to learn for each map cell whether it differs from the file and whether it differs from the last save, so that it can point out changes. The existing arguments stay as they are.

`tellWork` hands the page the name, the current block, a cell count from `changedCells(fileBlock_, block)` and the `unsaved` flag. The count and the flag are totals. The page cannot work out the positions from this call, because the block it receives is the current one, while `fileBlock_` and `savedBlock_` stay on the C++ side. Both copies are at hand in `tellWork`, so this is the natural place to compare cell by cell.

I add one byte per map cell as a fifth argument of `workChanged`, with bit 1 for a difference from the file and bit 2 for a difference from the saved copy. Two bits are needed because neither comparison implies the other. Sending `fileBlock_` and `savedBlock_` themselves would also work, but then the page's JavaScript would have to know `MapBlockOffset` and repeat the comparison. A bounding rectangle would be smaller, but two edits in opposite corners would make it cover the whole map. A separate host method is worse too, since a page without that method would fail on the call, whereas a JavaScript function that declares four parameters ignores a fifth argument. I still have to check that the page's `workChanged` does not inspect its argument count.

Take cell (1, 1), the first map byte, holding 3 in the file, and change it to 0. Today the page gets a count of 1 and `true`. With the marks it also gets 3 at index 0, meaning that the cell differs from both copies. After a save the count is still 1 and the flag is `false`, and the mark becomes 1. If the cell then goes back to 3, the page today gets a count of 0 together with `true`, which says that something is unsaved but gives no hint where. The mark is now 2, which identifies the cell.

The array runs row after row from the top left, so cell (x, y) stands at `(y - 1) * MapColumns + x - 1`. Its length is `GameBlockSize - MapBlockOffset`, which is 6144, or 64 columns by 96 rows. Bytes before the map have no cell, so a block that differs from the saved one only there still arrives with `unsaved` true and no cell marked 2. The page must therefore keep relying on the flag, not on the marks, when it asks whether work would be lost, and I say so in a comment. The marks are a local array in `tellWork`, and `HEAPU8.slice` copies them during the call, just as it copies the block, so the page never holds a view into stack memory.

A test with a stub host should pin down the array length, the marks 3, 1 and 2 from the sequence above, and the last index, 6143, for cell (64, 96). It should also confirm that the number of marks with bit 1 set equals the cell count, and that the first four arguments keep their values and order.

@@ -27,10 +27,29 @@
                                         side);
       });
 EM_JS(void, showWork,
-      (const char* name, const std::uint8_t* block, int size, int cells, int unsaved), {
+      (const char* name, const std::uint8_t* block, int size, int cells, int unsaved,
+       const std::uint8_t* marks, int markCount),
+      {
         Module.mapeditHost.workChanged(UTF8ToString(name), HEAPU8.slice(block, block + size), cells,
-                                       Boolean(unsaved));
+                                       Boolean(unsaved), HEAPU8.slice(marks, marks + markCount));
       });
+
+// What the page learns of each map cell, a byte each, row after row from the top left: the sum
+// of the marks that apply. A cell put back after a save can differ from the saved block alone.
+constexpr std::uint8_t DiffersFromFile = 1;
+constexpr std::uint8_t DiffersFromSaved = 2;
+using CellMarks = std::array<std::uint8_t, GameBlockSize - MapBlockOffset>;
+
+CellMarks markCells(const GameBlock& block, const GameBlock& file, const GameBlock& saved) {
+  CellMarks marks{};
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const std::size_t at = MapBlockOffset + i;
+    if (block.bytes[at] != file.bytes[at]) marks[i] |= DiffersFromFile;
+    if (block.bytes[at] != saved.bytes[at]) marks[i] |= DiffersFromSaved;
+  }
+  return marks;
+}
+
 // 0: nothing to go on with for `name`; 1: the page put its block in; 2: so, and that block
 // had been saved.
 EM_JS(int, takeRememberedBlock, (const char* name, std::uint8_t* block, int size), {
@@ -111,8 +130,11 @@
   toldBlock_ = block;
   // Bytes are compared, so undoing back to the saved state counts as saved again.
   const bool unsaved = !sameBytes(savedBlock_.bytes.data(), block.bytes.data(), GameBlockSize);
+  // The marks cover the map only: a change before it leaves the work unsaved with no cell marked.
+  const CellMarks marks = markCells(block, fileBlock_, savedBlock_);
   showWork(loadedName_.c_str(), block.bytes.data(), static_cast<int>(GameBlockSize),
-           changedCells(fileBlock_, block), unsaved ? 1 : 0);
+           changedCells(fileBlock_, block), unsaved ? 1 : 0, marks.data(),
+           static_cast<int>(marks.size()));
 }
 
 }  // namespace mapedit
